When fuzz input nests records more than eight deep, the ninth record is refused, but the bytes that describe its contents are still read as if they belonged to the record around it. Its closing zero then ends that outer record, so later arguments land one level too high or are lost. A refused record should be left out together with everything it holds, up to its own closing zero, and what follows should land where the input puts it. Refused contents should still count against the 64-argument budget. Messages from shallower input must stay the same.

`TakeArguments` reads one selector per step. Selector 18 opens a record and recurses into it, and selector 0 returns from the current call, which closes the record that the call was filling. So the input is a bracketed language, with 18 as the opening bracket and 0 as the closing one. Nesting only comes out right if each 0 is matched with the 18 it belongs to.

That matching breaks at the depth bound. When `depth` has reached `MAXIMUM_DEPTH`, which is 8, the test `depth < MAXIMUM_DEPTH` fails, the selector is spent and the loop simply goes on. Nothing remembers that a record was opened in the input. The next selectors describe the contents of the refused record, yet they append to the record around it. The 0 that ends the refused record then reaches the plain `return` and closes the outer record instead.

A concrete argument sequence shows this: nine selectors of 18, then 1 and 7, then 0, then 1 and 9. The top level has depth 0, so the first eight records open and the ninth is refused. Today the byte 7 goes into the eighth record, the 0 closes that eighth record, and the byte 9 goes into the seventh. In the input, 7 belongs to the ninth record, and 9 belongs to the eighth. Both values are therefore misplaced by one level.

The shift can also cost arguments altogether. Take nine selectors of 18, nine zeros and then 1 and 5. Eight zeros already bring the present code back to the top level, and the ninth makes the top-level call return, so the byte 5 is never appended. The input is perfectly balanced, but its tail disappears. For a fuzzer, this means that a small mutation near the depth bound changes the meaning of everything behind it.

The smallest fix would be to count refused records and ignore their zeros, while still appending their contents to the outer record. That would repair the matching, but the outer record would gain members that the input never gave it. The comment at that case already says that nothing is appended past the bound, and I want that to be true of the whole record and not only of its opening selector.

To drop the contents, the code still has to read them, because a text or an array takes a number of bytes that depends on its own length field. Writing a second switch that only skips would duplicate the knowledge of each selector, and the two copies could drift apart. It is simpler to run the same cases and send their output to a scratch message that no caller receives. `dbus_message_new` and `dbus_message_iter_init_append` are all that this needs.

I also consider recursing into the scratch message at the point of refusal. It would be short, but a run of refused records would then recurse once for each of them, limited only by the argument budget. The comment on `MAXIMUM_DEPTH` says that the constant bounds the recursion of `TakeArguments`, and I want to keep that promise. A local counter named `refused` does the job without any further call: selector 18 at the bound increments it, and selector 0 decrements it while it is above zero.

The scratch iterator has to be reachable from the call that sits at the bound, and so does the budget that is now passed as `left`. Both belong to one message and not to one level, so I put them into a small struct, `TSShared`, which is passed by reference in place of the bare counter. `TakeMessage` creates one for each message it builds from selectors. The loop then chooses its target at each step: the iterator of its own level when `refused` is 0, and the scratch iterator otherwise. Because that reference keeps the name `arguments`, the cases for the individual types need no change.

The first sequence then gives the expected result. The ninth 18 raises `refused` to 1, the byte 7 goes to the scratch message, the 0 lowers `refused` to 0, and the byte 9 is appended to the eighth record. In the second sequence, the first zero ends the refused record, the other eight close the real ones, and the byte 5 arrives at the top level. Refused records within refused records work as well: ten selectors of 18 followed by two zeros leave the loop in the eighth record with `refused` back at 0.

The budget keeps its meaning. Each selector still costs one, including those inside a refused record, so at most 64 selectors are spent on a message. The scratch message holds only flat arguments, because a record cannot open while `refused` is above zero: that only happens at the depth where selector 18 refuses. If the input or the budget ends while a refused record is open, the loop stops as before and the surrounding calls close their real records.

The cost is one additional libdbus message for each message built this way, even if no record is refused. Creating it only on demand would save that, but it would add a state to check in the loop, and I prefer the simpler form. Messages whose records stay within eight levels come out as before, since `refused` never leaves 0 for them. Saved fuzz inputs with deeper nesting will probably produce a different message from now on, which is the purpose of the fix. The fuzzers only call `TakeMessage` and `BytesAt`, and neither signature changes.

A test should feed the two sequences above behind a valid header and walk the result. It should check that the eighth record holds its empty text and the byte 9, without the 7, and that the byte 5 follows the outermost record. A sequence with exactly eight records should pin down that the last permitted level still opens. One more input should end inside a refused record, to confirm that the message is still completed properly.

@@ -2,7 +2,8 @@
  * Builds D-Bus messages for fuzzers from input bytes. TakeMessage hands bytes that begin with a
  * byte-order mark to libdbus's demarshaller; otherwise it reads a flags byte that picks the
  * message type and header fields. TakeArguments then reads one selector byte per argument and
- * appends basic values, arrays, variants, signatures or nested records. It stops when the input
+ * appends basic values, arrays, variants, signatures or nested records. A record that would nest
+ * too deep is left out with all that it holds, up to its own zero. Reading stops when the input
  * runs out, a zero selector comes, or the shared budget is spent. Every text and name passes
  * libdbus validation first and falls back to a known-good value. BytesAt reads a byte-array
  * argument back out of a received message.
@@ -15,7 +16,8 @@
 {
 namespace
 {
-// Bounds how deeply records nest, and so how deeply TakeArguments recurses.
+// Bounds how deeply records nest, and so how deeply TakeArguments recurses. A record past the bound
+// is refused: its bytes are read, but it is no part of the message.
 constexpr unsigned MAXIMUM_DEPTH = 8;
 constexpr unsigned MAXIMUM_ARGUMENTS = 64; // all their types together have 255 characters, which libdbus does not watch
 
@@ -96,20 +98,48 @@
     return message;
 }
 
-void TakeArguments(TCInput& input, DBusMessageIter& arguments, unsigned depth, unsigned& left)
-{
+/// What all levels of one message share while its arguments are taken.
+struct TSShared
+{
+    TSShared() : scrap(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_CALL))
+    {
+        dbus_message_iter_init_append(scrap.get(), &dropped);
+    }
+
+    /// How many selectors may still be read.
+    unsigned left = MAXIMUM_ARGUMENTS;
+    /// Takes what refused records hold, and is never handed out.
+    TCMessagePtr scrap;
+    /// Appends to the scrap.
+    DBusMessageIter dropped;
+};
+
+void TakeArguments(TCInput& input, DBusMessageIter& level, unsigned depth, TSShared& shared)
+{
+    // How many refused records are open. They have no call of their own, so that the recursion stays
+    // bounded, but each of them still ends with a zero of its own.
+    unsigned refused = 0;
     // As the envelopes have them first: what a fuzzer finds most easily is then what matters most.
-    while (left > 0 && !input.IsEmpty())
-    {
-        // Every selector costs one from the budget, even a zero or a record that is refused for
-        // depth.
-        --left;
+    while (shared.left > 0 && !input.IsEmpty())
+    {
+        // Every selector costs one from the budget, even a zero, a record that is refused for depth,
+        // or anything within such a record.
+        --shared.left;
+        // The contents of a refused record must be read to find its end. They are taken like all
+        // others, but appended to the scrap.
+        DBusMessageIter& arguments = refused == 0 ? level : shared.dropped;
         // Twenty choices; 19 reaches the default, a signature.
         switch (input.Byte() % 20)
         {
         case 0:
-            // Ends this level only: inside a record it closes that record and the caller goes on.
-            return;
+            // Ends the innermost open record only. When that one was refused, this level goes on;
+            // otherwise the level itself ends, and the caller closes its record and goes on.
+            if (refused == 0)
+            {
+                return;
+            }
+            --refused;
+            break;
         case 1:
             TakeBasic<std::uint8_t>(input, arguments, DBUS_TYPE_BYTE);
             break;
@@ -177,16 +207,21 @@
             break;
         }
         case 18:
-            // Past the depth bound the selector is spent and nothing is appended.
+            // Past the depth bound the selector is spent and nothing of the record is appended.
             if (depth < MAXIMUM_DEPTH)
             {
                 DBusMessageIter record;
                 dbus_message_iter_open_container(&arguments, DBUS_TYPE_STRUCT, nullptr, &record);
                 AppendText(record, ""); // D-Bus knows no empty record
-                // The budget is passed by reference, so a record's contents count against the same
+                // The budget is shared by reference, so a record's contents count against the same
                 // 64 as the top level.
-                TakeArguments(input, record, depth + 1, left);
+                TakeArguments(input, record, depth + 1, shared);
                 dbus_message_iter_close_container(&arguments, &record);
+            }
+            else
+            {
+                // Also reached within a refused record, whose zeros are then matched one by one.
+                ++refused;
             }
             break;
         default:
@@ -252,9 +287,9 @@
     }
     DBusMessageIter arguments;
     dbus_message_iter_init_append(message, &arguments);
-    // One budget for the whole message, nested records included.
-    unsigned left = MAXIMUM_ARGUMENTS;
-    TakeArguments(input, arguments, 0, left);
+    // One budget for the whole message, nested and refused records included.
+    TSShared shared;
+    TakeArguments(input, arguments, 0, shared);
     return owner;
 }
 
